When the sync benchmark fails, it hardly says why. A failed upload gives only "a PUT failed", and a sync gives only "the sync failed", whether it could not start, ran out of time or ended incomplete. A sync that times out can even pass for a success. The unchanged-sync request target can read "met" after a failed sync, and "MISSED" when nothing was measured.

Failures should give their reason and end that benchmark. The request figure should be the largest count among successful syncs, or say that it was not measured. The bare upload loop should show its progress, and sync results their request counts.

The benchmark drives a real server process, so much can go wrong that has nothing to do with the speed of the sync. When something does, the present lines reduce it to a boolean. `put_all` compares `reply->error()` with `NoError`, schedules the reply for deletion and returns false. The benchmark then prints the fixed text "a PUT failed". The task's name, the HTTP status and the error string are all available at that moment, and all of them are lost.

`sync` is worse, because three different failures share one result. `start()` can refuse, the wait of 600000 ms can run out, or the sync can end with `last().ok` false. The caller prints "the sync failed" for each of them. `SyncSession::start` already offers a `why_not` argument that receives the reason in words, but the present call does not pass it.

The timeout case is also a wrong answer and not only a vague one. The result of `ended.wait(600000)` is ignored, and the function goes on to return `s.last().ok`. `last()` returns the report held in the session's state, which is about the last sync that ended. If the sync before was good and the present one is still running after ten minutes, `sync` probably returns true, and a sync that never finished is timed as a success.

The request figure has a similar flaw. In `BM_UnchangedSync`, `g_unchanged_requests = f.requests()` runs even after `SkipWithError`, because calling it does not leave a range-for loop by itself. Suppose the server dies during the timed syncs, and the next sync sends 1 request, gets no answer and fails. The figure then reads 1, and since 1 lies within the accepted range of 1 to 2, the report says "met". With the new lines, that failure leaves the function before the figure is stored, and the report says that it was not measured.

The opposite confusion exists too. The figure starts at 0, so a run that filters this benchmark out reports 0 requests and "MISSED", although nothing was measured. I let it start at -1 and treat a negative value as not measured. Zero remains a real measurement: if every timed sync succeeds with 0 requests, the report still says "MISSED", as it should.

For the reasons I keep the boolean results and store a text beside them, which the benchmarks read through `problem()`. Returning a string from `put_all` and `sync` would also work, but the `if (!f.sync(list))` form reads well and matches how `RadicaleServer` pairs `start()` with `why()`. A small private function, `failed`, stores the text and returns false, so each failing branch in `sync` is a single return statement. It also asks whether the server is still running and says so when it is not, since a dead server explains most other symptoms.

For a failed PUT the text holds the task's file name, the number of tasks sent before it, the HTTP status, Qt's error string and the start of the response body. A connection that is refused has no status, so the attribute converts to 0, and I write "no HTTP status" for it. The body is cut to 200 bytes and its whitespace is collapsed, so that an HTML error page cannot flood the console. If the server answers the 41st PUT with status 507, the present text is "a PUT failed". The new text starts with "the PUT of", the file name, "failed after 40 tasks: HTTP status 507", and Qt's description follows.

In `sync`, a refused start carries the text from `why_not`, a timeout names its limit of 600 s, and an incomplete sync names the number of requests it sent. I do not quote a message from `last()`, because only its `ok` member is used here and I would have to check what else the report holds. The limit itself stays at 600000 ms. I only give it a name, so that the wait and the message cannot drift apart.

A timeout leaves the sync under way, and `SyncSession` has no public function that cancels it. A later benchmark in the same run may therefore find its own start refused. That is acceptable now, because `start` explains that a sync is under way, and the earlier failure has already been printed.

Each failure also has to leave the benchmark. In the bare loop and the first sync I break after `SkipWithError`. In the unchanged sync I return, both from the preparation and from the loop. The library allows an early exit once `SkipWithError` has been called, so this does not trip its check on finished iterations. `SkipWithError` receives `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string. The preparation's message starts with "before the timed syncs, ", so it cannot be mistaken for a failure of a measured sync.

The stored figure changes slightly in meaning as well. Today it is the count of the last timed sync, so if the first sync sends 3 requests and the later ones send 1, the report says 1 and "met". I keep the largest count, and the same run then reports 3 and "MISSED". This does not catch a single sync that sends 0 requests among others that send 1, but the upper bound is what the target mainly guards. The wording of a measured figure stays the same.

The bare loop is silent from its first PUT to its last, so a slow server looks like a hang. I log a line after each tenth of the tasks, with the time that this tenth took. For 1000 tasks that is a line every 100, and a growing time shows the server slowing down as its list fills. For fewer than 10 tasks the step is 1, which avoids a modulo by zero. The lines go through `qInfo`, which by default writes to stderr, so they stay apart from benchmark output on stdout. Ten or so lines cost nothing noticeable beside the PUTs that are being timed.

The two sync benchmarks also gain a `requests` counter in their results. When the first sync misses its factor of 3.0 against the bare loop, the counter helps to tell extra requests from slower ones. I use the library's own counters here and not another `report_figure`, because the value belongs to that benchmark's row and may be wanted in machine-readable output.

This is a benchmark program, so I add no separate test, but a few manual checks would pin the behaviour down. Stopping the server during the bare loop should name the task and say that the server is not running. Filtering out the unchanged sync should give "was not measured". An ordinary run should still print its request count with the same verdict rule of 1 to 2, and a temporarily tiny wait limit should produce the timeout text instead of a success.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -82,6 +83,11 @@
     const QByteArray auth =
         "Basic " +
         QByteArray(RadicaleServer::kUser + QByteArray(":") + RadicaleServer::kPassword).toBase64();
+    const int total = static_cast<int>(m_bare.size());
+    const int tenth = total >= 10 ? total / 10 : 1;
+    int sent = 0;
+    QElapsedTimer pace;
+    pace.start();
     for (const auto& [name, text] : m_bare) {
       QNetworkRequest r(QUrl(list + name));
       r.setRawHeader("Authorization", auth);
@@ -91,8 +97,14 @@
       QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
       wait.exec();
       const bool ok = reply->error() == QNetworkReply::NoError;
+      if (!ok) failed(put_problem(*reply, name, sent));
       reply->deleteLater();
       if (!ok) return false;
+      // The loop may take many minutes: a line after each tenth of the tasks shows that it goes
+      // on, and how much slower the server's PUT gets as the list grows.
+      if (++sent % tenth == 0)
+        qInfo("the bare loop: %d of %d tasks sent, the last %d in %lld ms", sent, total, tenth,
+              static_cast<long long>(pace.restart()));
     }
     return true;
   }
@@ -102,9 +114,17 @@
     m_g.settings.SyncList = QUrl(list).path().toStdString();
     SyncSession& s = m_session->sync();
     QSignalSpy ended(&s, &SyncSession::finished);
-    if (!s.start()) return false;
-    ended.wait(600000);
-    return s.last().ok;
+    QString why_not;
+    if (!s.start({}, &why_not))
+      return failed("the sync did not start: " + why_not.toStdString());
+    // Without its end, last() would still tell of the sync before this one.
+    constexpr int kLongestMs = 600000;
+    if (!ended.wait(kLongestMs))
+      return failed("the sync did not end within " + std::to_string(kLongestMs / 1000) + " s");
+    if (!s.last().ok)
+      return failed("the sync ended without doing everything, after " +
+                    std::to_string(s.last_requests()) + " request(s)");
+    return true;
   }
   // The sync's state forgotten: the next sync is a first one.
   void forget_sync() {
@@ -112,8 +132,29 @@
     m_session->sync().load();
   }
   int requests() { return m_session->sync().last_requests(); }
+  // Why the last put_all or sync that gave false did so, in words.
+  const std::string& problem() const { return m_problem; }
 
  private:
+  // Keeps the reason of a failure, and whether the server went away; always false.
+  bool failed(const std::string& why) {
+    m_problem = why;
+    if (!m_server.running()) m_problem += "; the server is not running";
+    return false;
+  }
+  // What the server or the network said of the failed PUT of `name`, after `sent` good ones.
+  static std::string put_problem(QNetworkReply& reply, const QString& name, int sent) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::string text = "the PUT of " + name.toStdString() + " failed after " +
+                       std::to_string(sent) + " tasks: ";
+    text += status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(status);
+    text += ", " + reply.errorString().toStdString();
+    const QByteArray body = reply.readAll().left(200).simplified();
+    if (!body.isEmpty()) text += "; the answer: " + body.toStdString();
+    return text;
+  }
+
+  std::string m_problem;
   QTemporaryDir m_dir;
   RadicaleServer m_server;
   Globals m_g;
@@ -128,7 +169,10 @@
     state.PauseTiming();
     const QString list = f.new_list();
     state.ResumeTiming();
-    if (!f.put_all(list)) state.SkipWithError("a PUT failed");
+    if (!f.put_all(list)) {
+      state.SkipWithError(f.problem().c_str());
+      break;
+    }
   }
 }
 
@@ -139,30 +183,49 @@
     const QString list = f.new_list();
     f.forget_sync();
     state.ResumeTiming();
-    if (!f.sync(list)) state.SkipWithError("the sync failed");
-  }
-}
-
-int g_unchanged_requests = 0;
+    if (!f.sync(list)) {
+      state.SkipWithError(f.problem().c_str());
+      break;
+    }
+    state.counters["requests"] = f.requests();
+  }
+}
+
+// The most requests a timed sync with nothing changed sent; -1: not measured, because the
+// benchmark was left out or one of its syncs failed.
+int g_unchanged_requests = -1;
 
 void BM_UnchangedSync(benchmark::State& state) {
+  g_unchanged_requests = -1;
   // Before the loop, so not timed: a first sync into a list of its own.
   Fixture& f = run_fixture<Fixture>();
   const QString list = f.new_list();
   f.forget_sync();
-  if (!f.sync(list)) state.SkipWithError("the first sync failed");
+  if (!f.sync(list)) {
+    state.SkipWithError(("before the timed syncs, " + f.problem()).c_str());
+    return;
+  }
+  int most = 0;
   for (auto _ : state) {
-    if (!f.sync(list)) state.SkipWithError("the sync failed");
-    g_unchanged_requests = f.requests();
-  }
+    if (!f.sync(list)) {
+      state.SkipWithError(f.problem().c_str());
+      return;
+    }
+    if (f.requests() > most) most = f.requests();
+  }
+  state.counters["requests"] = most;
+  g_unchanged_requests = most;
 }
 
 struct Registration {
   Registration() {
     compare_to_baseline("BM_FirstSync", "BM_BarePutLoop", 3.0);
     report_figure([] {
-      return "a sync with nothing changed over " + std::to_string(kActions) + " actions sent " +
-             std::to_string(g_unchanged_requests) + " request(s) (target: 1 or 2): " +
+      const std::string what =
+          "a sync with nothing changed over " + std::to_string(kActions) + " actions ";
+      if (g_unchanged_requests < 0) return what + "was not measured (left out, or it failed)";
+      return what + "sent " + std::to_string(g_unchanged_requests) +
+             " request(s) (target: 1 or 2): " +
              (g_unchanged_requests >= 1 && g_unchanged_requests <= 2 ? "met" : "MISSED");
     });
   }
